The RTF we write opens with \ansi and never says which code page the document's non-ASCII bytes belong to. A program that goes by the header then reads Cyrillic, Greek or Japanese text, and font names in those scripts, as the wrong characters.

The header should declare the code page that most of the non-ASCII bytes in the text and font names use, judged by the charsets of their fonts. Where Western text prevails or ties, where everything is ASCII, or where the charsets imply no code page, the output should stay exactly as it is today.

WriteRtf starts every document with the fixed string {\rtf1\ansi\deff0. The word \ansi only says that the bytes belong to some ANSI code page, not which one. The charset is known at that point, because the loop over the runs puts f.charset into each FontEntry. A reader that honours font charsets can therefore decode the text. One that relies on the header has to guess, and it will usually assume either code page 1252 or the page of its own system.

RTF has a standard header word for this, \ansicpgN, which follows \ansi. The real question is which number to write, since a fragment can mix charsets and the header holds just one page. Taking the charset of font 0 would be the shortest answer, but font 0 is merely the font of the first run. A document that opens with an English heading and continues in Russian would then be described by its heading. I prefer to count the bytes at or above 0x80 under each code page and let the largest count decide, because those are the bytes whose meaning depends on the page.

Converting the text to \uN escapes would be the other way out, and ReadRtf does understand them. It would need conversion tables for every page, including the double-byte ones, and it would change the body of the output. A header word leaves the body as it is and needs just a small table from charset to page. Charsets 1, 2 and 255, which are default, symbol and OEM, stay out of that table because none of them implies an ANSI page. Their bytes get no vote, so a symbol font full of high bytes cannot decide the header.

Take a single run with charset 204, an ASCII face name and the text bytes CF F0 followed by " a". Today the output begins {\rtf1\ansi\deff0. With the count, page 1251 has two bytes and page 1252 has none, so the output begins {\rtf1\ansi\ansicpg1251\deff0. If the same run holds only "abc", no page gets a byte and the header stays {\rtf1\ansi\deff0.

Western text needs a deliberate choice. Writing \ansicpg1252 for it would be valid, but it would alter the header of ordinary accented Western documents, whose output I want to leave alone. So page 1252 takes part in the count, starts as the current choice with zero bytes, and adds no word when it wins. Another page replaces it only with a strictly larger count. One byte E9 under charset 0 and one byte CF under charset 204 are a tie, and the header stays as it is now. A tie between two other pages goes to the lower page number, because the map is walked in order.

Face names are at risk as well, since a Japanese face name can contain high bytes even when the text is pure ASCII. I count them from the fonts vector once the loop has filled it, so each distinct font entry contributes once, however many runs use it. For the text, the loop needs a running start position, and the end of each run is clamped to fragment.text.size(). Runs that claim more characters than the text holds therefore cannot cause a read past its end.

The contract in rtf.h is that ReadRtf gives back what WriteRtf wrote. The reader probably passes over header words it does not use, as it must for RTF from other programs, but that should be confirmed for \ansicpg. The signature of WriteRtf does not change, so callers need no adjustment.

Tests should pin down the exact start of the output for the charset 204 run, for ASCII text in that charset, for Western text with accents and for the tie. A mixed fragment with a short Western run before a longer Cyrillic one should show that the count decides and not the first font. A charset 2 run with high bytes should leave the header unchanged, and a round trip of the Cyrillic fragment should return the same text and formats.

@@ -1,5 +1,6 @@
-// Writes rich text as RTF: a font table and a colour table built from the
-// runs, then each run with its full format.
+// Writes rich text as RTF: a header that names the code page when it is not
+// the Western one, a font table and a colour table built from the runs, then
+// each run with its full format.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -49,6 +50,33 @@
   out += '\\';
   out += word;
   out += std::to_string(value);
+}
+
+// The Western code page; \ansi stands alone for it.
+constexpr int kAnsiPage = 1252;
+
+struct CharsetPage {
+  uint8_t charset;
+  int page;
+};
+
+// The code page of each font charset that implies one; the default, symbol
+// and OEM charsets do not.
+constexpr CharsetPage kCharsetPages[] = {
+    {0, kAnsiPage}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+    {136, 950},     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+    {178, 1256},    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+};
+
+// Adds the non-ASCII bytes of text in [from, to) to the count of the code
+// page that charset implies, if any.
+void CountHighBytes(std::map<int, size_t>& pageBytes, uint8_t charset, const std::string& text,
+                    size_t from, size_t to) {
+  for (const CharsetPage& entry : kCharsetPages) {
+    if (entry.charset != charset) continue;
+    for (size_t i = from; i < to; ++i)
+      if (static_cast<unsigned char>(text[i]) >= 0x80) ++pageBytes[entry.page];
+  }
 }
 
 void AppendFontTable(std::string& out, const std::vector<FontEntry>& fonts) {
@@ -149,15 +177,28 @@
   std::vector<FormatRun> runs = fragment.runs;
   if (runs.empty()) AppendRun(runs, fragment.length(), DefaultCharFormat());
   std::vector<std::pair<int, int>> tableIndex;
+  std::map<int, size_t> pageBytes = {{kAnsiPage, 0}};
+  size_t start = 0;
   for (const FormatRun& run : runs) {
     const CharFormat& f = run.format;
     int font = IndexOf(fonts, FontEntry{FaceName(f), f.charset, f.pitchAndFamily});
     int colour = (f.effects & CFE_AUTOCOLOR) ? 0 : IndexOf(colours, f.colour) + 1;
     tableIndex.emplace_back(font, colour);
-  }
+    size_t end = std::min(fragment.text.size(), start + run.length);
+    CountHighBytes(pageBytes, f.charset, fragment.text, start, end);
+    start = end;
+  }
+  for (const FontEntry& entry : fonts)
+    CountHighBytes(pageBytes, entry.charset, entry.face, 0, entry.face.size());
+  // The page of most non-ASCII bytes; the Western one wins a tie.
+  int page = kAnsiPage;
+  for (const auto& count : pageBytes)
+    if (count.second > pageBytes[page]) page = count.first;
   std::map<size_t, std::string> images;
   for (const RichTextObject& o : fragment.objects) images[static_cast<size_t>(o.position)] = ImageOf(o);
-  std::string out = "{\\rtf1\\ansi\\deff0";
+  std::string out = "{\\rtf1\\ansi";
+  if (page != kAnsiPage) AppendWord(out, "ansicpg", page);
+  out += "\\deff0";
   AppendFontTable(out, fonts);
   AppendColourTable(out, colours);
   out += "\r\n";
